For each paragraph, the shaping benchmark prints how many glyphs each side made, but equal counts do not show that the same glyphs landed in the same places. A speed ratio means little if one side skipped kerning or chose other glyphs. The paragraph report, and the benchmark's counters, should also say how many glyphs differ from HarfBuzz's in glyph or position.

The paragraph case prints the character count, `ourGlyphs`, `theirGlyphs` and the number of rounds, then the timing from `rounds.Print` with its 1.5 goal, and stores the median ratio as a counter. The two glyph counts are the only evidence that both sides did comparable work, and they are weak evidence. A kerning pair changes an advance without changing the number of glyphs, and so does a one-for-one substitution. If our side missed either, the line would look perfectly healthy and the ratio would flatter us.

I want one number beside the timing: how many places in the line hold a different glyph or a different position. `ShapeLine` returns `TShapedGlyph` records with `Glyph`, `Dx`, `Dy`, `Ax` and `Ay` in font units and in visual order. HarfBuzz offers the same values through its glyph infos and positions, and a font made by `hb_font_create` is scaled to the face's units per em by default, so the numbers compare directly. I leave `Cluster` out, because it says which character a glyph belongs to, not what is drawn.

I put the comparison in its own function, `DifferingGlyphs`, and do not have the two timed functions return their glyphs. Copying results out of HarfBuzz's buffer inside a timed call would add work to one side and shift the ratio this program exists to measure. The cost is a second copy of the HarfBuzz buffer set-up, which has to keep the same default features as the timed one. The call comes after the rounds have been measured, so the medians are untouched. Only the benchmark's own total for the iteration grows, by one more shaping per side for each paragraph.

Suppose both sides return two glyphs with equal ids, but the first advance is 1000 on our side and 900 on HarfBuzz's. The present report says 2 glyphs and 2 glyphs, and nothing more. The new line adds that 1 glyph differs. If our side gives ids 5, 6, 7 and HarfBuzz gives 5, 7, the common length is 2, the surplus glyph counts as 1, and index 1 holds 6 against 7, so the result is 2. This shows the limit of comparing by index: a glyph missing early in the line makes most of what follows count as differing. I accept that, because the two counts printed just above reveal such a case, and aligning the sequences would be too much machinery for a benchmark.

The number is a report and not a pass or fail condition. HarfBuzz guesses the segment's language from the process, so a localized form could probably differ between machines without any fault in our code. The existing text and the ratio counter keep their form, and the new counter sits beside the ratio under the paragraph's name. A check should pin down three cases: identical output gives 0, a single changed advance gives 1, and surplus glyphs on either side are counted. The opening comment should mention the new figure too.

@@ -3,7 +3,8 @@
 // hb_shape in this process, the rounds of the two alternated. Three cases, each printing the
 // medians with their spread, the time per character and the median of the per-round ratios
 // ours / HarfBuzz with its goal:
-//   - a paragraph of English and one of Vietnamese (goal: at most 1.5× per character);
+//   - a paragraph of English and one of Vietnamese (goal: at most 1.5× per character), with
+//     the number of glyphs that differ between the two sides in glyph or position;
 //   - single words end to end, each word shaped alone from its code points to positioned
 //     glyphs, HarfBuzz's buffer made, filled and destroyed for every word (goal: at most 2×);
 //   - one line of 500,000 characters, the English paragraph repeated with its spaces (goal:
@@ -117,6 +118,32 @@
     benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
     hb_buffer_destroy(buffer);
     return count;
+}
+
+// How many places of the shaped line hold another glyph, offset or advance on the two sides,
+// compared index by index; the glyphs one side has beyond the other's count as differing.
+// Not for the timed rounds.
+size_t DifferingGlyphs(TBothFonts& aFonts, const std::vector<uint32_t>& aText)
+{
+    const std::vector<TShapedGlyph> ours = ShapeLine(aFonts.Ours->Font(), aText, TShapeOptions());
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, aText.data(), static_cast<int>(aText.size()), 0, static_cast<int>(aText.size()));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(aFonts.Font, buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    const size_t common = std::min<size_t>(ours.size(), count);
+    size_t differing = std::max<size_t>(ours.size(), count) - common;
+    for (size_t i = 0; i < common; ++i) {
+        const TShapedGlyph& glyph = ours[i];
+        const hb_glyph_position_t& position = positions[i];
+        if (static_cast<hb_codepoint_t>(glyph.Glyph) != infos[i].codepoint || glyph.Dx != position.x_offset ||
+            glyph.Dy != position.y_offset || glyph.Ax != position.x_advance || glyph.Ay != position.y_advance)
+            ++differing;
+    }
+    hb_buffer_destroy(buffer);
+    return differing;
 }
 
 // The rounds of the two sides alternated, each round timing aRepeat calls of a side.
@@ -173,6 +200,9 @@
             std::printf("\n  %s, %s paragraph (%zu characters; %zu glyphs ours, %zu HarfBuzz), %d alternated rounds:\n",
                         aFontName, name, text.size(), ourGlyphs, theirGlyphs, kRounds);
             rounds.Print(static_cast<double>(text.size()), 1.5);
+            const size_t differing = DifferingGlyphs(*fonts, text);
+            std::printf("    glyphs that differ in glyph, offset or advance: %zu\n", differing);
+            aState.counters[std::string(name) + " differing"] = static_cast<double>(differing);
             aState.counters[std::string(name) + " ratio"] = Median(rounds.Ratios);
         }
     }
